Several calls on `Input` lose player input without a trace. A touch past the limit, a gun slot out of range, a binding with a bad key, action or slot, a replay frame replaced before use, a recording started while another runs, and a jump in frame numbers while recording all pass silently. From outside, each looks like a dead control or a replay that drifts. Each of these cases should leave a readable line on stderr saying what was lost and at which frame, without flooding the output when it repeats. What the calls do to the input must stay the same.

`Input` sits between the devices, the pilot, the scripts and the replay on one side and the game on the other. When it refuses something, the game only sees that nothing happened. `SelectGun`, `Bind`, `BindGunSlot` and the touch limit in `BeginTouch` all refuse with a bare `return`, so a mistake in a caller looks the same as a player who pressed nothing.

Three more cases lose something without even a refusal. `Replay` overwrites `replay_` although `replayPending_` may still be true, and the earlier frame is then never used. `StartRecording` points `recording_` at a new object whether or not one is already running. `BeginFrame` accepts any `frameNumber`, including one that does not follow the last, even while a recording depends on consecutive numbers.

The refusals themselves are right and I keep them. A slot has to fit an `int8_t`, and a touch beyond `kMaxTouches` has no place in the frame. What is missing is only the evidence, so the new code reports at the point where the input is lost and then carries on exactly as before. I do not want asserts here, because a sixth finger is something a player can do, not a programming error.

For the output I use stderr through the standard library. This code has no logging facility of its own in use, and introducing one would reach beyond `Input`. I choose stderr rather than stdout because a headless run may print its own results on stdout. Each message is built completely and written with one `fputs` call, so that lines from two threads should not be mixed.

Repetition is the main risk. The pilot calls `SelectGun(gunSlot_ - offset)` from its per-frame work, so one wrong offset could repeat for many frames. A small counter, `Occurrences`, therefore lets through only the 1st, 2nd, 4th, 8th and so on, and from the second occurrence the line ends with the count. Printing only the first occurrence would be quieter, but it would hide whether the problem happened once or a thousand times.

Each reporting place has its own static counter, so a noisy gun slot cannot silence a touch message. The price is that the counters are shared by all `Input` objects in the process, and a second world may find its first problem thinned out. Counting per object would need new members in the class, which I consider too much for a diagnostic. The counter is atomic because worlds may probably run on different threads in tests.

Take `SelectGun(-1)` called when the last latched frame is 41. Today it returns and nothing is printed. With the change it still returns without touching `gunSlot_`, but stderr gets "[input] frame 42: gun slot -1 not selected: slots go from 0 to 127". The second call adds "(2 times so far)", the third prints nothing, and the fourth prints again with the count 4. The frame is `frameNumber_ + 1` because a write counts for the next frame, which is also the number that `StartRecording` uses for `firstFrame`.

For a dropped touch, the limit alone is not enough information. An ended or canceled touch keeps its entry until the frame has reported it, so all 5 places can be taken while fewer than 5 fingers are on the screen. The message therefore also says how many of the places belong to touches that are already over. With touches 1 to 5 active and touch 2 ended since the last frame, a new touch 6 gives "touch 6 ignored: all 5 places are taken, 1 by touches already over". That separates a real sixth finger from a quick lift and press. Going over all of `touches_` is correct at that point, because the branch runs only when every entry is in use.

For bindings, a bare number would be hard to trace back to a line of setup code, so I give keys and actions their enum names. `BindGunSlot(Key::Digit1, 200)` reports "binding from Digit1 to gun slot 200 ignored". `Bind(Key::Count, InputAction::Fire)` reports "binding from unknown key 51 to Fire ignored", since `Key::Count` has the value 51. Letters and digits follow from their position in the enum, and the remaining keys are written out in a switch so that a reordering among them cannot give a wrong name.

A replaced replay matters because playback feeds one recorded frame before each frame. If it is asked twice before one `BeginFrame`, the first of the two frames is lost and the rest of the run is one frame early. The run then usually fails much later, in some place that has nothing to do with input. The new line names the frame where the drift starts, while the later replay still wins as it does today.

`StartRecording` needs care about lifetime. The caller owns the recording, and an earlier one may already have been destroyed without `StopRecording` having been called. That is harmless today if no frame was latched and no UI input noted in between, because nothing reads the old pointer. A diagnostic that read the old recording's size would turn this into a real fault. So I compare addresses only, and read the frame count only when the running recording is `into` itself, which the caller has just handed over. This has to happen before `into.Clear()`, or the count would always be 0.

The jump in frame numbers is the least obvious case. An `InputFrame` has no number of its own, and a recording holds only `firstFrame` and the frames in order, while each UI input stores the number of the frame it came before. If recording starts at frame 5 and `BeginFrame` gets 5, 6 and then 9, frame 9 is stored third and counts as frame 7. UI input noted after that is stored for frame 10, although by position the next frame is 8, so playback probably works that control too late or not at all. The check compares with the last latched number rather than with `firstFrame` plus the number of frames, so a single jump gives one report and not one for each following frame.

Outside a recording a jump is harmless to this class, so the check requires `recording_` to be set. It also has to run before `frameNumber_` takes the new value. Reading `recording_->firstFrame` there adds no new lifetime demand, because the same `BeginFrame` call appends to that recording at its end. The frame is latched and stored as it is now, since renumbering or filling the gap would change what a recording contains.

A test should mainly pin down that the input is unchanged. An out-of-range `SelectGun` after a valid one leaves the valid slot in the next frame, a sixth touch leaves `TouchCount()` at 5, and two `Replay` calls give the second frame. `StartRecording` on a running recording should leave it empty, with the new `firstFrame`. If the test framework can capture stderr, one further test could check that four bad calls print three lines, provided it allows for counters that other tests have already advanced.

@@ -4,11 +4,15 @@
  * bits, look, wheel, deltas). BeginFrame compares the levels with the previous frame_ to find
  * edges, then clears the amounts and keeps the levels. A pending replay takes the place of that
  * work for one frame and resets the raw state to match, so live input carries on from it.
+ * Input lost to a touch too many, a bad gun slot or binding, or a replaced replay or recording is
+ * reported on stderr, and so is a jump in frame numbers while recording.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <string>
 
 #include "engine/input/InputRecording.h"
@@ -16,6 +20,70 @@
 namespace engine {
 
 namespace {
+
+// How often one problem has come up, in all Inputs of the process together. A writer may repeat a
+// bad call every frame, so only the 1st, 2nd, 4th, 8th and so on are printed.
+class Occurrences {
+public:
+    // Counts one more. Gives the count if this one should be printed, otherwise 0.
+    uint32_t Count() {
+        const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+// Writes one line to stderr, since a headless run may print its own results on stdout. `frame` is
+// the frame the input was meant for.
+void Warn(uint32_t count, uint64_t frame, const std::string& message) {
+    std::string line = "[input] frame " + std::to_string(frame) + ": " + message;
+    if (count > 1) line += " (" + std::to_string(count) + " times so far)";
+    line += '\n';
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// clang-format off
+std::string KeyName(Key k) {
+    const int value = static_cast<int>(k);
+    if (k <= Key::Z) return std::string(1, static_cast<char>('A' + value));
+    if (k <= Key::Digit9) return "Digit" + std::to_string(value - static_cast<int>(Key::Digit0));
+    switch (k) {
+        case Key::Space: return "Space";
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        case Key::Tab: return "Tab";
+        case Key::Backspace: return "Backspace";
+        case Key::Shift: return "Shift";
+        case Key::Control: return "Control";
+        case Key::Alt: return "Alt";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::MouseLeft: return "MouseLeft";
+        case Key::MouseRight: return "MouseRight";
+        case Key::MouseMiddle: return "MouseMiddle";
+        default: return "unknown key " + std::to_string(value);
+    }
+}
+
+std::string ActionName(InputAction a) {
+    switch (a) {
+        case InputAction::Fire: return "Fire";
+        case InputAction::Zoom: return "Zoom";
+        case InputAction::Reload: return "Reload";
+        case InputAction::Crouch: return "Crouch";
+        case InputAction::Pause: return "Pause";
+        case InputAction::GunNext: return "GunNext";
+        case InputAction::GunPrevious: return "GunPrevious";
+        case InputAction::Grenade: return "Grenade";
+        default: return "unknown action " + std::to_string(static_cast<int>(a));
+    }
+}
+// clang-format on
 
 // The edges of one frame from the levels at its start and the previous
 // frame's, plus what was pressed and released again in between (a tap, or a
@@ -126,7 +194,20 @@
     }
     // A touch beyond the limit is dropped whole: its later moves and end find no entry and do
     // nothing.
-    if (touchCount_ >= InputFrame::kMaxTouches) return;
+    if (touchCount_ >= InputFrame::kMaxTouches) {
+        static Occurrences seen;
+        if (const uint32_t n = seen.Count()) {
+            // A finished touch keeps its place until a frame has reported its end, so the limit
+            // can be reached with fewer fingers on the screen.
+            int finished = 0;
+            for (const RawTouch& t : touches_) finished += (t.ended || t.canceled) ? 1 : 0;
+            Warn(n, frameNumber_ + 1,
+                 "touch " + std::to_string(id) + " ignored: all " +
+                     std::to_string(InputFrame::kMaxTouches) + " places are taken, " +
+                     std::to_string(finished) + " by touches already over");
+        }
+        return;
+    }
     RawTouch& t = touches_[static_cast<size_t>(touchCount_++)];
     t = RawTouch{};
     t.touch.id = id;
@@ -157,21 +238,41 @@
 
 void Input::SelectGun(int slot) {
     // The frame stores the slot as an int8_t, hence the upper bound.
-    if (slot < 0 || slot > INT8_MAX) return;
+    if (slot < 0 || slot > INT8_MAX) {
+        static Occurrences seen;
+        if (const uint32_t n = seen.Count())
+            Warn(n, frameNumber_ + 1,
+                 "gun slot " + std::to_string(slot) + " not selected: slots go from 0 to " +
+                     std::to_string(INT8_MAX));
+        return;
+    }
     gunSlot_ = slot;
 }
 
 // ----------------------------------------------------------------- bindings
 
 void Input::Bind(Key k, InputAction a) {
-    if (k >= Key::Count || a >= InputAction::Count) return;
+    if (k >= Key::Count || a >= InputAction::Count) {
+        static Occurrences seen;
+        if (const uint32_t n = seen.Count())
+            Warn(n, frameNumber_ + 1,
+                 "binding from " + KeyName(k) + " to " + ActionName(a) + " ignored");
+        return;
+    }
     // Bindings add up: one key may drive several actions, whereas BindGunSlot replaces the key's
     // earlier slot.
     keyActions_[static_cast<size_t>(k)] |= ActionBit(a);
 }
 
 void Input::BindGunSlot(Key k, int slot) {
-    if (k >= Key::Count || slot < 0 || slot > INT8_MAX) return;
+    if (k >= Key::Count || slot < 0 || slot > INT8_MAX) {
+        static Occurrences seen;
+        if (const uint32_t n = seen.Count())
+            Warn(n, frameNumber_ + 1,
+                 "binding from " + KeyName(k) + " to gun slot " + std::to_string(slot) +
+                     " ignored");
+        return;
+    }
     keyGunSlots_[static_cast<size_t>(k)] = static_cast<int8_t>(slot);
 }
 
@@ -210,11 +311,29 @@
 // --------------------------------------------------------- replay, recording
 
 void Input::Replay(const InputFrame& frame) {
+    if (replayPending_) {
+        static Occurrences seen;
+        if (const uint32_t n = seen.Count())
+            Warn(n, frameNumber_ + 1, "replay frame replaced by another before it was used");
+    }
     replay_ = frame;
     replayPending_ = true;
 }
 
 void Input::StartRecording(InputRecording& into) {
+    if (recording_) {
+        static Occurrences seen;
+        if (const uint32_t n = seen.Count()) {
+            // The running recording may already be destroyed, so nothing is read from it unless
+            // it is `into` itself.
+            Warn(n, frameNumber_ + 1,
+                 recording_ == &into
+                     ? "running recording started over: " + std::to_string(into.frames.size()) +
+                           " recorded frames are cleared"
+                     : std::string("new recording started before the running one was stopped: "
+                                   "the earlier one gets no more frames"));
+        }
+    }
     into.Clear();
     // Input written now shows up in the next frame, so recording starts at that number. The
     // caller's recording is held by pointer and must stay alive while frames are added.
@@ -293,6 +412,17 @@
 }
 
 void Input::BeginFrame(uint64_t frameNumber) {
+    if (recording_ && frameNumber != frameNumber_ + 1) {
+        static Occurrences seen;
+        // Recorded frames have no number of their own and count up from firstFrame, while
+        // recorded UI input stores frame numbers. After a jump the two no longer line up.
+        if (const uint32_t n = seen.Count())
+            Warn(n, frameNumber,
+                 "latched after frame " + std::to_string(frameNumber_) +
+                     " while recording: later UI input will not line up with the frames "
+                     "recorded since frame " +
+                     std::to_string(recording_->firstFrame));
+    }
     frameNumber_ = frameNumber;
     if (replayPending_) {
         replayPending_ = false;
